The boots tests mostly look at a first call made on zeroed pickup fields, while in play the boots carry state from one frame to the next. The check that other levels do not draw them looks at a place that was never stored. Boots that already lie there are neither redrawn nor picked up in a test, and the heat-proof flag is set by hand before the wrap. Please make the tests cover these carried-over states, including the frames around the level wrap, so that a mistake there fails. Keep every existing expectation; game behaviour must not change.

The boots step is a single function, game::UpdateBoots, but its result lives in fields that survive the call: present, placed, x and y in bootsPickup, and heatProof beside them. The state record starts with all of these at zero. A test that makes one call on a fresh record therefore sees only the first frame of the boots' life. Several checks here stop at that point, or pass because of something left over rather than because of the call they are meant to judge.

The clearest case is NotOfferedOnOtherLevels. It runs levels 1, 39 and 80, then looks once at pixel (200, 14) and expects colour 0. In that test nothing has written bootsPickup.x or bootsPickup.y, so both are still 0. If the function drew the boots regardless of whether they are present, it would probably draw them at the stored place, near the top left corner. Pixel (200, 14) would stay 0 and the test would pass.

Take level 39 with such a mistake in the game. Under the present lines the stored place is (0, 0), the pixel that is read is 0, and the test is green. If the test first writes x = 200 and y = 14, which is the place a visit to level 40 leaves behind, the same mistake colours pixel (200, 14) with 1 and the check fails. With correct code the pixel is 0 either way, so the expectation itself does not move.

The same test looks at the screen after the loop, and its comment explains that one look covers all three levels. That is true, but a failure would not say which level drew the boots. I prefer to clear the screen and read the pixel inside the loop, with the level in the message, as the field checks already do. The comment about the single look then has to go, because it would no longer be true.

The offer on level 40 has a similar limit. The existing test makes one call and finds the boots at (200, 14) in blue. It does not show that the next frame, which finds placed already at 1, draws them again. The rest of the game probably clears the picture between frames, so boots that are drawn only when they are placed would flash once and vanish. I want three frames in a row, each on a cleared screen, each expecting present 1, placed 1, the same place, no heat-proof flag and a blue pixel.

Picking the boots up needs the most attention. The box test sets the player's position before its only call, so the offer and the pickup happen in the same frame. In play the player usually walks up to boots that an earlier frame has laid down. A second parameterised test over the same cases fits well: it calls once with the player at the fixture's (600, 100), asserts that the boots lie there untaken, clears the screen, moves the player to the case's position and calls again.

For a case marked as taken, the first call leaves present 1, placed 1 and heatProof 0, and the second must leave present 0, placed 0 and heatProof 1. For a case marked as not taken, the second call must leave the fields just as the first did. Pixel (201, 18) must be blue in both, since the existing test already states that the boots are drawn either way. I keep the single-call test, because offering and taking in one frame is a different path and deserves its own check.

Seeding present and placed by hand before the second call would be shorter, but I would rather let the first call produce them. Hand-written fields can describe a state that the function never leaves, and then the test proves little. The one exception I accept is x and y in NotOfferedOnOtherLevels. There I only need the place, and it is the same (200, 14) that the offer is already expected to store.

The test that takes the boots repeatedly ends by moving the player away and expecting present 1. The screen still holds the last frame taken in the loop, so any look at it there would prove nothing. I clear it before that call and then also expect placed 1, the place (200, 14) and the blue pixel. This shows that the boots are really offered again, with heatProof still 1 as today.

Around the wrap, the test that goes on to the next level checks only that levelNumber becomes 2 once it gets there. This is a good moment to check the boots too, because their place is still written from level 40. The screen has to be cleared after game::BuildLevel, since that call draws platforms that might cover the pixel. After game::UpdateBoots I expect present 0, placed 0 and colour 0 at (200, 14).

HeatProofStaysAfterTheWrap writes heatProof = 1 itself and goes straight to level 41. It never shows that a flag earned by taking the boots survives. I let the player stand at (204, 9) on level 40, assert that the flag is set, move the player back to (600, 100) and then wrap. The expectations of levelNumber 1 and heatProof 1 stay, and present and placed are expected to be 0 as well.

The opposite case belongs next to it. Boots that are offered on level 40 but left lying are withdrawn at the wrap, and withdrawing must not count as taking. A test with the player far away throughout pins heatProof at 0 after level 41 becomes level 1. I set levelNumber directly instead of building a level, so the result does not depend on anything the level build might do to the player.

I deliberately leave one question open: what happens when the player stands inside the box during the call that wraps the level. The existing checks do not settle it, so I would have to guess. Nothing outside the tests needs to change, and the fixture already offers all that is required. The description at the top of the file says that the tests set two values and call the function, so it should also mention the earlier frames and the cleared screen.

@@ -2,7 +2,9 @@
  * Checks the boots offered on level 40: where they lie, when they are taken, and how the level
  * number wraps after 41. A single call of game::UpdateBoots does all of this, reading the level
  * number and the player's position and then drawing. The tests therefore set those two, call it,
- * and look at the pickup fields, the heat-proof flag and the screen.
+ * and look at the pickup fields, the heat-proof flag and the screen. The pickup fields outlive the
+ * call. Where an earlier frame matters, the tests therefore run it first or write the place it
+ * leaves, and clear the screen before the call whose drawing they check.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +29,36 @@
   EXPECT_EQ(runtime.screen().Pixel(200, 14), kBlue);
 }
 
+TEST_F(BootsTest, StayOfferedAndAreDrawnAgainInLaterFrames) {
+  g.levelNumber = 40;
+  for (int frame = 0; frame < 3; ++frame) {
+    // The later frames find the boots already placed and must still draw them.
+    runtime.screen().Clear();
+    game::UpdateBoots(g);
+    EXPECT_EQ(g.bootsPickup.present, 1) << "frame " << frame;
+    EXPECT_EQ(g.bootsPickup.placed, 1) << "frame " << frame;
+    EXPECT_EQ(g.bootsPickup.x, 200) << "frame " << frame;
+    EXPECT_EQ(g.bootsPickup.y, 14) << "frame " << frame;
+    EXPECT_EQ(g.heatProof, 0) << "frame " << frame;
+    EXPECT_EQ(runtime.screen().Pixel(200, 14), kBlue) << "frame " << frame;
+  }
+}
+
 TEST_F(BootsTest, NotOfferedOnOtherLevels) {
+  // The place that a visit to level 40 leaves behind. With the fields still at 0, boots drawn by
+  // mistake would miss the pixel looked at below.
+  g.bootsPickup.x = 200;
+  g.bootsPickup.y = 14;
   // 80 is included to show that the offer does not repeat at multiples of 40.
   for (float level : {1.0f, 39.0f, 80.0f}) {
+    runtime.screen().Clear();
     g.levelNumber = level;
     game::UpdateBoots(g);
     EXPECT_EQ(g.bootsPickup.present, 0) << level;
     EXPECT_EQ(g.bootsPickup.placed, 0) << level;
     EXPECT_EQ(g.levelNumber, level);
+    EXPECT_EQ(runtime.screen().Pixel(200, 14), 0) << level;
   }
-  // The screen is not cleared in the loop, so this one look covers all three levels.
-  EXPECT_EQ(runtime.screen().Pixel(200, 14), 0);
 }
 
 struct BootsBoxCase {
@@ -57,6 +78,23 @@
   EXPECT_EQ(g.bootsPickup.present, GetParam().taken ? 0 : 1);
   EXPECT_EQ(g.bootsPickup.placed, GetParam().taken ? 0 : 1);
   // Drawn either way.
+  EXPECT_EQ(runtime.screen().Pixel(201, 18), kBlue);
+}
+
+// The same box holds when an earlier frame has laid the boots down and the player then walks up.
+TEST_P(BootsBoxTest, SameBoxWhenTheBootsAlreadyLieThere) {
+  g.levelNumber = 40;
+  game::UpdateBoots(g);
+  ASSERT_EQ(g.bootsPickup.present, 1);
+  ASSERT_EQ(g.bootsPickup.placed, 1);
+  ASSERT_EQ(g.heatProof, 0);
+
+  runtime.screen().Clear();
+  PutPlayer(GetParam().px, GetParam().py);
+  game::UpdateBoots(g);
+  EXPECT_EQ(g.heatProof, GetParam().taken ? 1 : 0);
+  EXPECT_EQ(g.bootsPickup.present, GetParam().taken ? 0 : 1);
+  EXPECT_EQ(g.bootsPickup.placed, GetParam().taken ? 0 : 1);
   EXPECT_EQ(runtime.screen().Pixel(201, 18), kBlue);
 }
 
@@ -82,8 +120,13 @@
   // Once the player leaves the box, the boots are offered again even though the flag is already
   // set.
   PutPlayer(600, 100);
+  runtime.screen().Clear();
   game::UpdateBoots(g);
   EXPECT_EQ(g.bootsPickup.present, 1);
+  EXPECT_EQ(g.bootsPickup.placed, 1);
+  EXPECT_EQ(g.bootsPickup.x, 200);
+  EXPECT_EQ(g.bootsPickup.y, 14);
+  EXPECT_EQ(runtime.screen().Pixel(200, 14), kBlue);
   EXPECT_EQ(g.heatProof, 1);
 }
 
@@ -107,16 +150,40 @@
 
   // The count goes on from the wrapped number: 1 becomes 2, not 42.
   game::BuildLevel(g);
+  runtime.screen().Clear();
   game::UpdateBoots(g);
   EXPECT_EQ(g.levelNumber, 2);
+  EXPECT_EQ(g.bootsPickup.present, 0);
+  EXPECT_EQ(g.bootsPickup.placed, 0);
+  EXPECT_EQ(runtime.screen().Pixel(200, 14), 0) << "not drawn on level 2";
 }
 
 TEST_F(BootsTest, HeatProofStaysAfterTheWrap) {
-  g.heatProof = 1;
+  // The flag is earned by taking the boots, not written by hand.
+  g.levelNumber = 40;
+  PutPlayer(204, 9);
+  game::UpdateBoots(g);
+  ASSERT_EQ(g.heatProof, 1);
+
+  PutPlayer(600, 100);
   g.levelNumber = 41;
   game::UpdateBoots(g);
   EXPECT_EQ(g.levelNumber, 1);
   EXPECT_EQ(g.heatProof, 1);
+  EXPECT_EQ(g.bootsPickup.present, 0);
+  EXPECT_EQ(g.bootsPickup.placed, 0);
+}
+
+TEST_F(BootsTest, BootsLeftLyingGiveNoHeatProofAtTheWrap) {
+  g.levelNumber = 40;
+  game::UpdateBoots(g);
+  ASSERT_EQ(g.bootsPickup.present, 1);
+
+  g.levelNumber = 41;
+  game::UpdateBoots(g);
+  EXPECT_EQ(g.levelNumber, 1);
+  EXPECT_EQ(g.bootsPickup.present, 0);
+  EXPECT_EQ(g.heatProof, 0);
 }
 
 }  // namespace
